On Windows, file access breaks down once a path reaches about 260 characters, and folder creation already does at 248. An existing file is reported as missing, and it can be neither deleted nor opened for reading or writing. Firmware files in deep folder trees are therefore unusable. Please make such long paths work for checking, deleting, creating folders, reading and writing, including relative paths, network shares and the protected firmware path. Shorter paths must keep naming the same files. Creating folders should also stop splitting a double-byte character that contains a backslash byte.

The present code hands the caller's `std::string` straight to the narrow Windows functions: `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA` and `CreateFileA`. These are bound by `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name inside a new folder, so it stops at 248.

What makes this awkward is the way it fails. `path_attributes` treats `INVALID_FILE_ATTRIBUTES` as nothing being there, so a file that is merely too deep looks absent. The two open functions return null, which is also their answer for a path that does not open for any other reason. The code that reads firmware files goes through `open_regular_file_for_reading`, so a user with a deep folder tree probably sees a message about a missing or unreadable file and has no hint that length is the cause.

Windows offers two ways past the limit. One is the application manifest setting that lifts it, but that also needs a system-wide setting, lives outside this code, and only helps the wide functions. The other is the extended-length form, a path starting with `\\?\`, which the wide functions accept at any practical length. I take the second, because it depends on nothing but the calls themselves. Either way, the narrow functions have to go, since the prefix does not free them from `MAX_PATH`.

Moving to wide functions raises the question of encoding. Reading the incoming strings as UTF-8 would be tempting, but it would change which file an accented name refers to for callers that pass code page text today. So `widen` decodes as the narrow functions do: it asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It also reads up to the terminator through `c_str()`, just as the present calls do. If decoding fails, it returns an empty string, which the file functions reject, so the caller gets the ordinary failure result.

The extended form is taken literally by Windows: a forward slash is not a separator in it, and `.` and `..` are not resolved. The path therefore has to be made absolute and tidy first, and `GetFullPathNameW` does that without needing the file to exist. Measuring the full path rather than the given one also matters for relative names. With a current directory of 230 characters ending without a backslash, `logs\counter.txt` is only 16 characters long, but the full path has 247. One more character in the name brings it to 248, and it then gets the prefix.

I do not want to prefix everything. Below 248 characters `native_path` returns the decoded string exactly as given, so ordinary paths, device names and relative names go through the same Windows parsing as now. The threshold is `MAX_PATH - 12`, the folder limit, and I use it for all the calls. Between 248 and 259 characters the prefix is not strictly needed for opening a file, but it names the same file there, and a single threshold is easier to reason about than one per function.

There are three shapes of long full path. A drive path such as `C:\a\b` simply gets `\\?\` in front. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Take a firmware file whose absolute path has 300 characters. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `exists` stays false, and `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the reader gets null. Under the new lines the full length of 300 is not below 248, so the wide call receives 304 characters starting with `\\?\`, `exists` becomes true and the open can succeed. For a 40-character path the wide call receives the same 40 characters, and the result is what it is today.

`make_folders` needs more care because it walks the separators. I convert the whole path once and cut the prefixes from the converted string, so each parent folder of a long path is also addressed in the extended form. The first cuts then give pieces such as `\\?` and `\\?\C:`, which cannot be created. That is harmless for the same reason that `C:` is harmless now: the results of those calls are ignored and only the attributes of the whole path decide. The comment about parts that cannot be made should mention this case.

Walking the wide string also cures a smaller fault. In code page 932 some characters have 0x5C, the backslash, as their second byte; 表 is 0x95 0x5C. For `C:\表\log` the present loop finds a separator inside that character and calls `CreateDirectoryA` with `C:\` plus a lone 0x95, which probably leaves a stray folder behind. After decoding, the character is one `wchar_t`, so the only cuts are `C:` and `C:\表`.

In `open_output_file_for_writing` both names need the conversion. The protected file is opened separately so that its identity can be compared with the output's, and that comparison only runs if the open succeeds. With both paths converted, it also runs for a firmware file in a deep folder. The sharing modes and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are. The comments in the header still mention `GetFileAttributesA` and `DeleteFileA`; the results they describe hold, but the function names there should be brought up to date separately.

A test should build a folder tree beyond 260 characters with `make_folders`, write a file there, check its attributes, read it back and delete it. It should repeat the open with a relative name and with forward slashes and a `..` part, since those depend on `GetFullPathNameW`. A full path of 247 characters and one of 248 pin down the threshold. Passing the same long path as output and as protected file should give null and leave the contents untouched. The network form needs a share, so it still has to be checked by hand if the test machine has none.

@@ -5,13 +5,68 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <string>
+
 namespace hx4x::platform {
+
+namespace {
+
+// Full paths of this length or more are passed in the extended-length form: a folder path
+// must leave room for an 8.3 file name within MAX_PATH, the strictest limit of the calls here.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// Decodes a path as the narrow ("A") file functions do, so it names the same file as it would
+// with them. Empty, which the file functions refuse, when it cannot be decoded.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) {
+        return {};
+    }
+    wide.resize(wide.size() - 1);  // The size counts the terminator.
+    return wide;
+}
+
+// The absolute path with "." and ".." resolved and only backslashes as separators; empty when
+// it cannot be formed. Nothing needs to exist at the path.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file functions take it at any length. A short one stays as given; a
+// long one gets the extended-length prefix, after which Windows parses nothing any more.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < kExtendedPathLength || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The attributes are those of the entry itself: a symbolic link or junction carries the
 // directory flag when it stands for a directory.
 PathAttributes path_attributes(const std::string& path) {
     PathAttributes attributes;
-    const DWORD found = GetFileAttributesA(path.c_str());
+    const DWORD found = GetFileAttributesW(native_path(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
         return attributes;
     }
@@ -21,18 +76,20 @@
 }
 
 bool delete_file(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 bool make_folders(const std::string& path) {
-    // A part that cannot be made (the drive "C:", the server of a UNC path) may well exist;
-    // only the whole path being a folder at the end counts.
-    for (std::size_t at = path.find_first_of("\\/", 1); at != std::string::npos;
-         at = path.find_first_of("\\/", at + 1)) {
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    // A part that cannot be made (the drive "C:", the server of a UNC path, the prefix of an
+    // extended-length path) may well exist; only the whole path being a folder at the end
+    // counts.
+    const std::wstring native = native_path(path);
+    for (std::size_t at = native.find_first_of(L"\\/", 1); at != std::wstring::npos;
+         at = native.find_first_of(L"\\/", at + 1)) {
+        CreateDirectoryW(native.substr(0, at).c_str(), nullptr);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
-    const DWORD found = GetFileAttributesA(path.c_str());
+    CreateDirectoryW(native.c_str(), nullptr);
+    const DWORD found = GetFileAttributesW(native.c_str());
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,8 +117,8 @@
 std::FILE* open_regular_file_for_reading(const std::string& path) {
     // Pipes and devices are refused by their type after the open, which does not wait.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -78,8 +135,9 @@
                                         const std::string& protected_path) {
     // The reparse point itself is opened, so a link at the name is seen and refused instead
     // of written through.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -91,8 +149,8 @@
     }
     if (!protected_path.empty()) {
         const HANDLE guarded =
-            CreateFileA(protected_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(native_path(protected_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (guarded != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION guarded_info{};
             const bool same = GetFileInformationByHandle(guarded, &guarded_info) &&
